StartBmp does the whole of BMP header handling in one long function: the file header, both info header layouts, the colour table, the size checks and the reader's set-up. The checks on bit count and planes are written out twice, once per layout, so a change to one copy can easily miss the other. Please break the function into steps that can each be read alone, with the depth, plane and compression rules stated once for both layouts. Every file must load, or be refused with the same message, exactly as it is today, including files with several faults.

StartBmp takes a reader from the first byte of the file to the point where rows can be requested. On the way it reads the file header, reads the info header in one of two layouts, takes in the colour table, skips to the pixel rows, checks the picture's size and allocates rowBuffer. All of this shares one set of local variables, so to see what a given check depends on, I have to follow width, height, colorCount and entrySize through the entire function.

The most awkward part is the branch on biSize. The 12-byte layout and the 40- or 64-byte layout differ in where their fields lie and how wide they are, but the rules for those fields are the same. Even so, each branch carries its own test that bitCount is 8 or 24, its own trace call, its own kBmpBadDepth exit and its own kBmpBadPlanes exit. Only the compression check belongs to one layout alone.

That duplication is a maintenance risk rather than a present bug. The two copies agree today. Anyone who changes the accepted depths or the order of the checks has to do it twice, though, and nothing in the code points from one copy to the other. I want the branches to decode fields and nothing else, and the rules to follow once, after the branches have met.

The natural split follows the order in which the file is read. ReadFileHeader checks the signature and returns bfOffBits. ReadInfoHeader decodes either layout and applies the format rules. ReadUpToPixelRows takes in the colour table and the gap. CheckPictureSize refuses sizes that cannot be loaded and returns the row width. StartBmp then becomes a short sequence of these calls, followed by the set-up of the reader.

The steps need a way to pass on what the info header says. I use a small struct, InfoHeader, holding biSize, width, height, entrySize, colorCount and topDown. Adding these as members of BmpReader would also work, but that object lives as long as the load does, and these values are of no use once Start is done. The bit count is different, because BmpReader already has a bitCount member that the row functions depend on, so it stays there and is not stored a second time.

I considered a smaller change, which is to move just the depth and plane checks into a helper called from both branches. It would remove the duplicated conditions, but both calls would remain, each passing its own pair of trace codes, and the function would still be doing five jobs. A table describing field offsets per layout goes too far the other way: with only two layouts, the plain assignments are easier to compare with the format than table entries would be.

The order of the checks is the main thing to preserve, because it decides which message a file with several faults produces. At present the depth is tested first, with the trace emitted for an accepted depth, then the planes, then the compression. The shared sequence keeps precisely that order. An info header of any other size still exits with kBmpBadHeader, from the range check on biSize or from the else branch, before any of those rules is reached.

The two layouts also use different trace messages, and that difference has to survive the merge. The shared code selects the message by biSize: kBmpTraceOs2_8 or kBmpTraceOs2_24 when it is 12, and kBmpTrace8 or kBmpTrace24 otherwise. The width and height passed to the trace are still the values as stored, so a negative height is traced as the same unsigned number as before.

The compression field needs some care, since it sits at offset 16 and a 12-byte header ends before that. The info array is zero-initialised, so reading there would give 0 and the check would pass anyway. I prefer not to rely on that silently, so the condition tests biSize != 12 before it looks at the field. The reader of the code then sees directly that the rule does not apply to the short layout.

Take a 40-byte header with a bit count of 24, a plane count of 2 and a compression value of 1. Under the present lines the second branch emits kBmpTrace24 and then exits with kBmpBadPlanes, and the compression value is never examined. Under the new lines the branch only decodes the fields, and the shared checks emit kBmpTrace24 and exit with kBmpBadPlanes. If the bit count is 16 instead, both forms exit with kBmpBadDepth and no trace is emitted.

For a file that loads, take a 12-byte header with 8 bits per pixel, a width of 5 and bfOffBits equal to 794. The gap starts as 794 minus 26, which is 768. The colour count becomes 256 and the entry size is 3, so the table accounts for all 768 bytes and the gap drops to 0. The row width is 5 rounded up to a multiple of 4, which is 8. These figures are the same in both forms, because the arithmetic is kept and only the source of its inputs changes.

The size checks move as a block, so their relative order is unchanged as well. A picture that is too wide is refused with kTooWideText before a negative height is refused with kTopDownText, and an empty picture comes after both. CheckPictureSize returns rowWidth as a 64-bit value, and StartBmp narrows it to ULONG for fileRowWidth only after CheckWholeImageStorage has accepted the picture, just as it does now.

The split also makes the order of the steps visible in StartBmp, and I want a comment there saying why it matters. Someone could otherwise think it harmless to check the size before reading the colour table, which would change the message for a file that is both too wide and has a bad colour count. The contract of Start is not affected: image_width, image_height, ReadRow and rowBuffer are all set before it returns, and the image dimensions still come last.

Tests should pin the behaviour that a regrouping like this could disturb. The most useful cases are files with two faults at once: a wrong depth with wrong planes in each layout, wrong planes with compression in the 40-byte layout, and an excessive width with a negative height. One good file per layout and depth, with the trace code checked as well as the pixels, would cover the merged trace selection. All of these should give the same answer before and after the change.

@@ -111,8 +111,20 @@
   PackColorMap(b->colorMap, b->packedColors);
 }
 
-void StartBmp(RowReader* reader) {
-  auto* b = static_cast<BmpReader*>(reader);
+// What the later steps of Start need from the info header, in one form for
+// the 12-byte and the 40- or 64-byte layouts. The bit count is kept in the
+// reader, whose row functions depend on it.
+struct InfoHeader {
+  std::uint32_t biSize;
+  std::uint32_t width;
+  std::uint32_t height;     // as stored: a negative height is not turned round
+  int entrySize;            // bytes per colour-table entry
+  std::int32_t colorCount;  // as stored; 0 in the 12-byte layout, which has none
+  bool topDown;
+};
+
+// Checks the file header; returns bfOffBits, the offset of the pixel rows.
+std::uint32_t ReadFileHeader(BmpReader* b) {
   j_compress_ptr cinfo = b->cinfo;
 
   BYTE fileHeader[14] = {};  // zeroed: the compiler cannot tell that a short read never returns
@@ -122,7 +134,13 @@
   if (GetU16(fileHeader) != 0x4D42) {
     ERREXIT(cinfo, kBmpNotBmp);
   }
-  const std::uint32_t bfOffBits = GetU32(fileHeader + 10);
+  return GetU32(fileHeader + 10);
+}
+
+// Decodes the info header of either layout into one form, then applies the
+// format rules, which are the same for both.
+InfoHeader ReadInfoHeader(BmpReader* b) {
+  j_compress_ptr cinfo = b->cinfo;
 
   BYTE info[64] = {};
   if (!ReadBytes(b, info, 4)) {
@@ -147,17 +165,7 @@
     height = GetU16(info + 6);
     planes = GetU16(info + 8);
     b->bitCount = static_cast<int>(GetU16(info + 10));
-    if (b->bitCount == 8) {
-      entrySize = 3;
-      TRACEMS2(cinfo, 1, kBmpTraceOs2_8, width, height);
-    } else if (b->bitCount == 24) {
-      TRACEMS2(cinfo, 1, kBmpTraceOs2_24, width, height);
-    } else {
-      ERREXIT(cinfo, kBmpBadDepth);
-    }
-    if (planes != 1) {
-      ERREXIT(cinfo, kBmpBadPlanes);
-    }
+    entrySize = 3;
   } else if (biSize == 40 || biSize == 64) {
     width = GetU32(info + 4);
     height = GetU32(info + 8);
@@ -165,27 +173,38 @@
     planes = GetU16(info + 12);
     b->bitCount = static_cast<int>(GetU16(info + 14));
     colorCount = static_cast<std::int32_t>(GetU32(info + 32));
-    if (b->bitCount == 8) {
-      entrySize = 4;
-      TRACEMS2(cinfo, 1, kBmpTrace8, width, height);
-    } else if (b->bitCount == 24) {
-      TRACEMS2(cinfo, 1, kBmpTrace24, width, height);
-    } else {
-      ERREXIT(cinfo, kBmpBadDepth);
-    }
-    if (planes != 1) {
-      ERREXIT(cinfo, kBmpBadPlanes);
-    }
-    if (GetU32(info + 16) != 0) {
-      ERREXIT(cinfo, kBmpCompressed);
-    }
+    entrySize = 4;
   } else {
     ERREXIT(cinfo, kBmpBadHeader);
   }
 
-  std::int64_t gap = static_cast<std::int64_t>(bfOffBits) - (static_cast<std::int64_t>(biSize) + 14);
   if (b->bitCount == 8) {
-    if (biSize == 12 || colorCount <= 0) {
+    TRACEMS2(cinfo, 1, biSize == 12 ? kBmpTraceOs2_8 : kBmpTrace8, width, height);
+  } else if (b->bitCount == 24) {
+    TRACEMS2(cinfo, 1, biSize == 12 ? kBmpTraceOs2_24 : kBmpTrace24, width, height);
+  } else {
+    ERREXIT(cinfo, kBmpBadDepth);
+  }
+  if (planes != 1) {
+    ERREXIT(cinfo, kBmpBadPlanes);
+  }
+  // The 12-byte layout has no compression field.
+  if (biSize != 12 && GetU32(info + 16) != 0) {
+    ERREXIT(cinfo, kBmpCompressed);
+  }
+  return {biSize, width, height, entrySize, colorCount, topDown};
+}
+
+// Takes in what lies between the info header and the pixel rows: the colour
+// table of an 8-bit file, then any gap up to bfOffBits.
+void ReadUpToPixelRows(BmpReader* b, const InfoHeader& header, std::uint32_t bfOffBits) {
+  j_compress_ptr cinfo = b->cinfo;
+  const int entrySize = header.entrySize;
+  std::int32_t colorCount = header.colorCount;
+
+  std::int64_t gap = static_cast<std::int64_t>(bfOffBits) - (static_cast<std::int64_t>(header.biSize) + 14);
+  if (b->bitCount == 8) {
+    if (header.biSize == 12 || colorCount <= 0) {
       colorCount = 256;
     }
     if (colorCount > 256) {
@@ -200,6 +219,14 @@
   if (!SkipBytes(b, static_cast<std::size_t>(gap))) {
     ERREXIT(cinfo, JERR_INPUT_EOF);
   }
+}
+
+// Refuses a picture whose size cannot be loaded; returns the bytes per file
+// row, padding included.
+std::int64_t CheckPictureSize(BmpReader* b, const InfoHeader& header) {
+  j_compress_ptr cinfo = b->cinfo;
+  const std::uint32_t width = header.width;
+  const std::uint32_t height = header.height;
 
   const std::int64_t pixelBytes = b->bitCount == 24 ? 3 * static_cast<std::int64_t>(width) : width;
   const std::int64_t rowWidth = (pixelBytes + 3) & ~std::int64_t{3};
@@ -207,7 +234,7 @@
   if (3 * static_cast<std::int64_t>(width) + 3 > kMaxRowBytes || rowWidth > kMaxRowBytes) {
     RaiseLoadFailure(Common(b), kTooWideText);
   }
-  if (topDown) {
+  if (header.topDown) {
     RaiseLoadFailure(Common(b), kTopDownText);
   }
   if (width == 0 || height == 0) {
@@ -220,16 +247,28 @@
     ERREXIT(cinfo, JERR_INPUT_EOF);
   }
   CheckWholeImageStorage(cinfo, rowWidth * static_cast<std::int64_t>(height), width, height);
-  b->fileRowWidth = static_cast<ULONG>(rowWidth);
+  return rowWidth;
+}
+
+void StartBmp(RowReader* reader) {
+  auto* b = static_cast<BmpReader*>(reader);
+  j_compress_ptr cinfo = b->cinfo;
+
+  // The order of these steps decides which message a file with several
+  // faults is refused with.
+  const std::uint32_t bfOffBits = ReadFileHeader(b);
+  const InfoHeader header = ReadInfoHeader(b);
+  ReadUpToPixelRows(b, header, bfOffBits);
+  b->fileRowWidth = static_cast<ULONG>(CheckPictureSize(b, header));
 
   j_common_ptr common = Common(b);
   b->ReadRow = Preload;
   if (b->bitCount == 24) {
     b->ReadDibRow = PreloadDib;
   }
-  b->rowBuffer = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, 3 * width, 1);
-  cinfo->image_width = width;
-  cinfo->image_height = height;
+  b->rowBuffer = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, 3 * header.width, 1);
+  cinfo->image_width = header.width;
+  cinfo->image_height = header.height;
 }
 
 }  // namespace
